When the preference store cannot be used, it is set aside as a ".broken-N" copy beside the store, and these copies pile up without limit. On a machine that keeps damaging the file, the folder grows with every such launch. Keep the newest five set-aside stores, the one just moved included, and delete older ones together with their -wal and -shm files. A new copy should be numbered above the ones already there, so that the numbers show their age. Similarly named files must be left alone, and a copy that cannot be deleted should give a warning.

MoveAside handles a store that cannot be used: it picks a free ".broken-N" name, renames the store to it, brings the -wal and -shm files along and reports the move. Nothing in that sequence looks at how many copies already exist, except to step over their names. Each bad launch therefore leaves one more copy, and a copy can be as large as the store was. A device with failing storage is the case where this happens again and again, and it is also the case where wasted space hurts most.

The copies do have a purpose, because they let someone look later at what went wrong. A limit has to keep enough of them for that. I settle on five, counting the one just moved: a few samples show whether the damage repeats in the same way, and anything older adds little. The number becomes the constant kAsideKept beside the other constants, so it is easy to change.

DurableFile already has a MoveAside of its own, which takes a keepCopies count and numbers each copy one above the highest so far. Calling it would be the shortest route, but it names its copies "<path>.unreadable-N", and its description speaks of a single file. A store is up to three files that must keep matching names to open as one database, and existing copies are called ".broken-N". So I follow the same policy here and keep the store's own naming.

The numbering has to change together with the limit. The present loop starts at 1 and takes the first number for which neither the copy nor its -wal file exists. That works while nothing is ever deleted. Once old copies go, the low numbers become free again, and the newest copy would receive the lowest number. The next round would then treat it as the oldest and delete it.

Take a folder with copies 1 to 5 and a sixth damaged store. Under the present lines it becomes ".broken-6" and all six stay. Under the new lines it also becomes ".broken-6", and then copy 1 is deleted, which leaves 2 to 6. When a seventh store breaks, a first-free search would choose 1, whereas the new numbering chooses 7 and drops copy 2.

The second example is a folder that has already grown to copies 1 to 20. The next damaged store becomes 21 either way. Today that makes twenty-one copies. With the limit, the earlier list has twenty entries and the loop condition i + kAsideKept <= earlier.size() holds for i from 0 to 15, so copies 1 to 16 go and 17 to 21 remain. With four earlier copies the condition fails at once and nothing is deleted.

To know the numbers, I list the folder and read N from each matching name. Deleting files by pattern calls for a strict match. The name must start with the store's own file name and ".broken-", may end in -wal or -shm, and what lies between must be a positive number that gives the same digits when written back. That refuses "prefs.db.broken-2.bak", "prefs.db.broken-02" and a number too large for int. Entries that are not regular files are not counted either.

A -wal or -shm name counts as its store's number even when the main file is missing. If the program is killed halfway through deleting an old copy, its log can be left alone in the folder. Because the log still carries the number, a later round finds it and finishes the job. The same rule makes a store and its log appear as duplicates, so the sorted list is reduced to unique numbers before anything is counted.

The existing check for a taken name stays inside the loop, and only its starting point moves. It still matters when the folder cannot be listed: the list is then empty, the search starts at 1 as it does today, and it steps over taken names instead of renaming over them. The counter becomes std::int64_t, because a file numbered with the largest int would otherwise make the next number overflow.

The list is taken once, before the rename, and the deletion works from that same list. Listing again afterwards looks simpler, but the new copy would then be a candidate itself. If the first listing failed and the new copy landed on a low number, a successful second listing could delete the very file that was just saved. With the earlier list, the new copy is never in question, and an empty list means that nothing is deleted.

Deletion comes after the rename has succeeded and the log files have been moved. If the rename fails, the function returns before that point and the old copies stay as they were. I also want it to happen inside MoveAside rather than after a fresh store has been made. The space it frees may be just what the new store needs on a nearly full disk.

RemoveStoreFiles already deletes a database with its -wal and -shm files, so it suits old copies as well. It ignores the results of DurableFile::Remove, though, and a copy that cannot be deleted would silently defeat the limit. I make it return whether all the files are gone, still trying each of them after a failure. A failure on an old copy then gives a warning that names it, while the move itself still counts as a success. Calls that ignore the result keep working as before.

The two suffixes are now needed in three places: the removal, the move and the reading of names. I put them in one small array, so that these places cannot come to disagree about which files belong to a store. The error line about the move keeps its text. What someone would notice from outside is the missing older copies, the possible warning, and a higher number where the folder has a gap. With only ".broken-2" present, the next copy is now 3 rather than 1.

A test should damage the store six times, opening it after each, and expect copies 2 to 6 with copy 1 and its log files gone. A seventh round should give number 7 and drop number 2, which pins down the numbering as well as the limit. Another test should place "prefs.db.broken-1.bak" beside enough real copies to trigger deletion and check that it survives. A last one should leave only an old "-wal" file under a low number and check that it goes when its turn comes. Any existing test that relies on a gap being filled would need checking, but a first copy still gets number 1.

@@ -1,6 +1,8 @@
 #include "platform/engine/storage/prefs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -94,6 +96,14 @@
 // The smallest database SQLite writes: one page of the smallest page size. SQLite itself takes
 // an empty file, or one of a single byte, for a new database.
 constexpr std::uintmax_t kSmallestStore = 512;
+
+// What SQLite keeps beside a database in WAL mode, by the suffix after the database's name.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm"};
+
+// A store that is set aside is named "<store>.broken-N". Each can be as large as the store was,
+// so only the newest few are kept: enough to see what keeps damaging it.
+constexpr std::string_view kAsideMark = ".broken-";
+constexpr std::size_t kAsideKept = 5;
 
 enum class Found {
   Nothing,
@@ -143,10 +153,13 @@
   return found == Found::Store ? ProbeExisting(path, why) : found;
 }
 
-void RemoveStoreFiles(const std::filesystem::path& path, bool withMain) {
-  if (withMain) DurableFile::Remove(path);
-  DurableFile::Remove(WithSuffix(path, "-wal"));
-  DurableFile::Remove(WithSuffix(path, "-shm"));
+// True when none of the files it was to remove is left; each is tried even after a failure.
+bool RemoveStoreFiles(const std::filesystem::path& path, bool withMain) {
+  bool gone = !withMain || DurableFile::Remove(path);
+  for (std::string_view suffix : kLogSuffixes) {
+    if (!DurableFile::Remove(WithSuffix(path, suffix))) gone = false;
+  }
+  return gone;
 }
 
 // Makes an empty store under a temporary name and gives it the store's name once it is whole
@@ -238,13 +251,69 @@
   return store;
 }
 
+std::filesystem::path AsideName(const std::filesystem::path& path, std::int64_t number) {
+  return WithSuffix(path, std::string(kAsideMark) + std::to_string(number));
+}
+
+// The number N in the name of a set-aside store or of its -wal or -shm file. Nothing for any
+// other name ("prefs.db.broken-2.bak", "prefs.db.broken-02"): such a file is not ours to remove.
+std::optional<int> AsideNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (std::string_view suffix : kLogSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  int number = 0;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  // Written back it must give the same digits; a number too large for int has left the 0.
+  if (number < 1 || std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbers of the stores set aside beside path so far, oldest first. A folder that cannot
+// be listed gives none, and then none is removed.
+std::vector<int> AsideNumbers(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + std::string(kAsideMark);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    const std::string name = entry->path().filename().string();
+    if (const std::optional<int> number = AsideNumber(name, prefix)) numbers.push_back(*number);
+  }
+  // A store and its log files share one number.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// For when one more store has just been set aside: it and the newest of the earlier ones stay,
+// kAsideKept in all.
+void RemoveOldAside(const std::filesystem::path& path, const std::vector<int>& earlier) {
+  for (std::size_t i = 0; i + kAsideKept <= earlier.size(); ++i) {
+    const std::filesystem::path old = AsideName(path, earlier[i]);
+    if (!RemoveStoreFiles(old, true))
+      Log::Warning("Prefs: the old set-aside store " + old.string() + " could not be removed");
+  }
+}
+
 // The -wal and -shm files keep their suffixes after the new name, so the set-aside copy
 // still opens as one database with its log; leaving them behind would also let SQLite
 // look at a stale log next to the fresh store.
 bool MoveAside(const std::filesystem::path& path, const std::string& why) {
+  // One above the highest number so far, not the first free one: removing old copies frees the
+  // low numbers, and the newest copy must not pass for the oldest.
+  const std::vector<int> earlier = AsideNumbers(path);
   std::filesystem::path target;
-  for (int n = 1;; ++n) {
-    target = WithSuffix(path, ".broken-" + std::to_string(n));
+  for (std::int64_t n = earlier.empty() ? 1 : std::int64_t{earlier.back()} + 1;; ++n) {
+    target = AsideName(path, n);
     if (!DurableFile::Exists(target) && !DurableFile::Exists(WithSuffix(target, "-wal"))) break;
   }
   std::string error;
@@ -253,12 +322,13 @@
                error + "); preferences are kept in memory for this run");
     return false;
   }
-  for (std::string_view suffix : {"-wal", "-shm"}) {
+  for (std::string_view suffix : kLogSuffixes) {
     if (DurableFile::Exists(WithSuffix(path, suffix)))
       DurableFile::Rename(WithSuffix(path, suffix), WithSuffix(target, suffix));
   }
   Log::Error("Prefs: " + path.string() + " cannot be used (" + why + "); moved it to " + target.string() +
              " and starting with empty preferences");
+  RemoveOldAside(path, earlier);
   return true;
 }
 
